Decoding the sample frame is tested only in its upper-case, letter-coded spelling, and that test does not check the digit groups. Pin that plain digits or lower case decode to the same result, so a mapping change cannot break these spellings unnoticed.

SampleFrame compares each Ergebnis text with kSampleResults and expects every FehlerFlag to be 0, and it checks the raw values in Wert. It does not look at Gruppe, the three-character group that the record keeps after the letter-to-digit mapping. The sample line writes its channel groups with letters such as AVT and TTU, all in upper case. The record is documented as holding an upper-cased window, and its groups as being mapped to digits. A line typed in lower case, or with the digits already in place, should therefore end in the same state, and I want that equivalence stated with known results.

I put the eight expected groups in a constant next to kSampleResults, because both SampleFrame and the new test need them. Deriving them from the raw values would be weaker: channel 7 has the value 2, but its group is "002", and the leading zeros are part of what I want to check. The two spellings share one loop, since every expectation is identical for them. Each line gets a fresh VarModul, so that results from the first spelling cannot hide a failure in the second.

For "6O 130 171 124 184 114 170 002 155", the new test expects block "6", an OK status, Gruppe(1) equal to "130" and the channel 1 text " 4.892308". For "6o avt aba au4 ad4 aa4 abt ttu aee" it expects exactly the same, and here the lower-case status letter matters too: without upper-casing, it would probably not count as OK. In SampleFrame, a group stored as "2" instead of "002" passes the present Ergebnis and FehlerFlag checks as long as the number stays right; with the Gruppe check it fails.

I leave Eingabe out of the new test, because the digit line probably keeps its digits there and so differs from the letter-coded window. The decoder itself needs no change, as both spellings follow from how the record is documented. Streaming the line into each failure message shows which spelling broke.

@@ -17,6 +17,10 @@
 // frame.
 const std::array<std::string, 8> kSampleResults{
     " 4.892308", " 10.944", " 3.7878", " 947.282044887781", " 7.832", " 119", " .3", " 8.68"};
+
+// The groups of channels 1 to 8 of the sample frame after the letter-to-digit mapping.
+const std::array<std::string, 8> kSampleGroups{
+    "130", "171", "124", "184", "114", "170", "002", "155"};
 
 TEST(Decode, SampleFrame) {
     VarModul record;
@@ -37,8 +41,26 @@
         EXPECT_EQ(record.Wert(k), raw[k]) << "Wert(" << k << ")";
     }
     for (int k = 1; k <= kChannelCount; ++k) {
+        EXPECT_EQ(record.Gruppe(k), kSampleGroups[static_cast<std::size_t>(k - 1)]);
         EXPECT_EQ(record.Ergebnis(k), kSampleResults[static_cast<std::size_t>(k - 1)]);
         EXPECT_EQ(record.FehlerFlag(k), 0);
+    }
+}
+
+// The sample frame typed with plain digits, or in lower case, decodes to the same groups and
+// texts as the letter-coded upper-case line.
+TEST(Decode, DigitsAndLowerCaseGiveTheSampleFrame) {
+    for (const char* line :
+         {"6O 130 171 124 184 114 170 002 155", "6o avt aba au4 ad4 aa4 abt ttu aee"}) {
+        VarModul record;
+        const std::optional<DecodedFrame> frame = decode(line, record);
+        ASSERT_TRUE(frame) << line;
+        EXPECT_EQ(frame->block, "6") << line;
+        EXPECT_TRUE(frame->statusOk) << line;
+        EXPECT_EQ(frame->channels, kSampleResults) << line;
+        for (int k = 1; k <= kChannelCount; ++k) {
+            EXPECT_EQ(record.Gruppe(k), kSampleGroups[static_cast<std::size_t>(k - 1)]) << line;
+        }
     }
 }
 
